The toolbarhidden picture made for the docs and help pages is wrong. It is meant to show the name screen without the toolbar, but the name box and its button stand under "ENTER SPELLING WORD NUMBER 3", the heading of the new week picture taken earlier in the same run. A reader would see a screen that mixes two steps of the program. The name screen should carry the same heading in the toolbarhidden picture as in the name picture, sized and centred for that text. The new week picture should keep its present heading and sample text.

The pictures of the main window all come from one frmMain, set up by hand for each shot. Label1 serves as the heading of two different screens in this run: the name screen, where it stands with UNText and CMDCON, and the new week screen, where it stands with Label2, WORDTEXT and SENTEXT. The set-up for newweek writes "ENTER SPELLING WORD NUMBER 3" into Label1. The set-up for toolbarhidden later calls show() on Label1 and never says what the label should contain.

The only thing between the screens that might be taken for a reset is ScreenClear(). Its declaration in MainScreen says that it hides every control of every screen, and hiding a QLabel leaves its text alone. So the text written for newweek is probably still in the label when the toolbar is hidden, because I know of no step in between that is meant to change it. HideToolbar() is a toolbar command, and I do not expect it to touch the heading.

Following Label1 through a run shows the fault. For the name picture it holds the text the window starts with. For newweek it is set to "ENTER SPELLING WORD NUMBER 3". For toolbarhidden it is shown with that same string, above a name box that reads "Sam". With the new code the name picture has the starting text, newweek has the spelling heading, and toolbarhidden has the starting text again, so the two name pictures agree.

The smallest cure is to take the toolbarhidden picture straight after the name picture, before anything overwrites the heading. I decide against it because the pictures would then be right only through their order, and nothing in the code would say so. The next person to insert a screen with a heading could bring the same fault back. I prefer that a screen which uses Label1 states its heading whenever it is put up.

Putting the old text back at the end of the newweek section would also work, but it places the duty on the wrong side. The new week screen would have to know that some later screen depends on the label. It is clearer if showNameScreen() and showNewWeekScreen() each set up their own screen completely, and both go through one setHeading() so that the label is handled the same way in both.

I do not want to write the name screen's heading as a literal here. The present name picture uses whatever text the window itself provides, and a copy of that wording would drift as soon as the window's wording changes. So I read Label1()->text() once into nameHeading, right after ShowMenu() and before any screen is put up. At that point no code in this program has written to the label, and the greeting has been disconnected, so the value is the window's own.

The text alone is not enough, because the label's size and position depend on it. The newweek set-up already calls adjustSize() and then Screensize() after setText(), and the way back needs the same steps. Without them the name heading would sit in a label measured for the longer or shorter spelling heading, and it could be cut off or stand off centre. setHeading() keeps the three calls together in that order, so no screen can change the text and forget the layout.

In the toolbarhidden section the order of calls matters a little. I keep HideToolbar() before showNameScreen(), so Screensize() runs when the toolbar is already gone and the controls are centred for the window as it is photographed. ScreenClear() still comes first in each of the three sections, so the helpers only set and show, and clearing remains visible in main() as it is for the other screens.

The name picture now goes through setHeading() as well, with the text it already has. That adds one adjustSize() and one Screensize() which it does not have today. Both should be harmless: frmMain describes the label as one that sizes itself to its text, and Screensize() centres the controls for the window's size, which has not changed since the window was laid out. I expect the picture to look the same, but it is the one to compare by eye after the change.

The sample children stay outside showNameScreen(). addItems() appends, so calling it for each of the two name pictures would leave Sam and Alex in the list twice. The selection is different: setCurrentText() with "Sam" can be repeated safely, and it belongs to what the picture shows, so it moves into the helper. The second name picture then no longer relies on the box having kept its value since the first.

For the new week screen I move the set-up over as it stands: the same heading, "rain" in WORDTEXT, and the same sentence in SENTEXT. The six controls are shown in the same order as before, with Label1 and Label2 first and CMDDONE last. The order is worth keeping because the window can move the focus when a screen comes up, and a different order might put the focus mark on another control. Since the helpers build their lists with std::initializer_list, I also include its header directly instead of relying on Qt to bring it in.

This program has no checks of its own in these lines, so the pictures are the evidence. A check should pin down that Label1()->text() is the same when name and toolbarhidden are taken, that it differs from the newweek heading, and that the label's width fits its text in both cases. It would also be worth confirming that the box lists each sample child once in the second name picture. The file names stay as they are, so the pages that use these pictures need no change.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace wl;
 
@@ -33,6 +34,37 @@
     QTest::qWait(50);
     if (!w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png"))))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+}
+
+// Label1 is the heading of the name screen and of the new week screen, and ScreenClear() only
+// hides it, text and all. So each of these screens sets its own heading when it is put up; the
+// label is then sized to the text and centred again.
+void setHeading(frmMain &w, const QString &text)
+{
+    w.Label1()->setText(text);
+    w.Label1()->adjustSize();
+    w.Screensize();
+}
+
+// The name screen with a sample child picked. The list of children is filled beforehand, once,
+// because this screen is shown in more than one picture.
+void showNameScreen(frmMain &w, const QString &heading)
+{
+    setHeading(w, heading);
+    w.UNText()->setCurrentText(QStringLiteral("Sam"));
+    for (QWidget *c : std::initializer_list<QWidget *>{w.Label1(), w.UNText(), w.CMDCON()})
+        c->show();
+}
+
+// The new week screen in the middle of the list, with a sample word and its sentence.
+void showNewWeekScreen(frmMain &w)
+{
+    setHeading(w, QStringLiteral("ENTER SPELLING WORD NUMBER 3"));
+    w.WORDTEXT()->setText(QStringLiteral("rain"));
+    w.SENTEXT()->setText(QStringLiteral("The rain is falling on the roof."));
+    for (QWidget *c : std::initializer_list<QWidget *>{w.Label1(), w.Label2(), w.WORDTEXT(),
+                                                       w.SENTEXT(), w.CMDNEXT(), w.CMDDONE()})
+        c->show();
 }
 } // namespace
 
@@ -63,16 +95,16 @@
     QTest::qWait(600);
     w.DrawImage();
     w.ShowMenu();
+    // The window starts with the heading of the name screen; keep it for every picture of that
+    // screen, before another screen writes its own.
+    const QString nameHeading = w.Label1()->text();
 
     w.ScreenClear();
     shoot(&w, QStringLiteral("blank"));
 
     w.ScreenClear();
-    w.Label1()->show();
     w.UNText()->addItems({QStringLiteral("Sam"), QStringLiteral("Alex")});
-    w.UNText()->setCurrentText(QStringLiteral("Sam"));
-    w.UNText()->show();
-    w.CMDCON()->show();
+    showNameScreen(w, nameHeading);
     shoot(&w, QStringLiteral("name"));
 
     w.ScreenClear();
@@ -82,16 +114,7 @@
     shoot(&w, QStringLiteral("startchoice"));
 
     w.ScreenClear();
-    w.Label1()->setText(QStringLiteral("ENTER SPELLING WORD NUMBER 3"));
-    w.Label1()->adjustSize();
-    w.Screensize();
-    w.Label1()->show();
-    w.Label2()->show();
-    w.WORDTEXT()->setText(QStringLiteral("rain"));
-    w.SENTEXT()->setText(QStringLiteral("The rain is falling on the roof."));
-    for (QWidget *c :
-         std::initializer_list<QWidget *>{w.WORDTEXT(), w.SENTEXT(), w.CMDNEXT(), w.CMDDONE()})
-        c->show();
+    showNewWeekScreen(w);
     shoot(&w, QStringLiteral("newweek"));
 
     w.ScreenClear();
@@ -112,10 +135,9 @@
     shoot(&w, QStringLiteral("games"));
 
     w.ScreenClear();
+    // The toolbar goes first, so that the screen is centred for the window as it is shot.
     w.HideToolbar();
-    w.Label1()->show();
-    w.UNText()->show();
-    w.CMDCON()->show();
+    showNameScreen(w, nameHeading);
     shoot(&w, QStringLiteral("toolbarhidden"));
     w.ShowToolbar();
 
